The rules in HeldKeys for ending a hold are spelled out again wherever a hold ends: the release branch and the press branch of Feed(), Settle() and Forget() each reset the state themselves, and three of those places first work out whether the hold was ours. Feed() also writes its release bookkeeping twice and tests twice for a press at the time of the last release. A correction could easily reach one copy and miss another. Please state each of these rules once, with the same presses, releases and waiting as today for any sequence of key events.

The state of a key goes back to Hold::None in five places: an untimed release, a press that finds an unsettled release, a press later than the key's last event with no release between, Settle() and Forget(). Three of them, namely the untimed release, the unsettled press and Settle(), first compare s.hold with Hold::Ours, because only a hold that began in the machine's window counts as a release. The comparison has to come before the reset, and that order is repeated by hand each time. If someone swaps the two statements in one copy, a release silently disappears there.

Feed() has two smaller repetitions. Its release branch sets releasedAt and unsettled once for a key with no known hold and again for a key that is held, the first time with a comma expression inside an if. Its press branch evaluates timed && stroke.timestamp == s.releasedAt twice, once to recognise a repeat while the release is unsettled and once to recognise a repeat that arrives after the release has been believed. Nothing in the press branch changes releasedAt, so both tests give the same answer for one stroke.

I put the comparison and the reset into EndHold, which returns whether the hold was ours. A private member function would be the obvious form, but it needs a declaration in the header, and I want this to stay inside the implementation. State and Hold are private to HeldKeys, so a plain free function cannot name them. A small function template in an unnamed namespace can deduce the state type and obtain the enum through decltype(s.hold), which is valid because access control applies to names and not to deduced types. A lambda inside Feed() would not help Settle() or Forget().

EndHold deliberately leaves unsettled alone, although clearing it there looks tempting. Take a press in our window at 100, a release at 200, and then an untimed release without the repeat flag. The last one reports released, sets the hold to None and leaves unsettled true. A press at 200 then enters the unsettled block, matches releasedAt and returns with the hold still None. If EndHold cleared the flag, that press would instead reach the end of Feed() and become a Foreign hold. So Settle(), Forget() and the press branch keep clearing the flag themselves.

In the release branch I first record whether the start of the hold was unseen, and then write releasedAt in one statement, when the stroke is timed or the start was unseen. The second half of that condition matters: today an untimed release of a key with no hold sets releasedAt to 0, whereas an untimed release of a held key leaves it as it was. An untimed, unflagged release with no hold now also goes through EndHold, but that returns false and writes None over None, so acts.released stays false. A timed release that is flagged as a repeat and has no known hold still records its time and does not start a wait.

For the press branch I compute atLastRelease once, before the unsettled block, and use it in both tests. The end of the function then becomes a single decision: acts.pressed is true when the stroke is not flagged as a repeat, is ours and is not at the last release, and the hold is Ours or Foreign accordingly. Both outcomes assign s.hold, so the reset to None just before them, for the release that went unseen, has no effect and can go. That case still does not report the lost release, since acts.released is not touched there.

Two sequences show that the results hold. With a press at 100 in our window, a release at 200 and an unflagged press at 200, the last stroke returns neither released nor pressed, and the hold stays Ours, under both the present and the new lines. If a release at 300 and an unflagged press at 350 in our window follow, the present lines set released from the comparison with Ours and then set pressed. The new lines get released as true from EndHold, compute atLastRelease as false because 350 is not 300, and set pressed to true as well.

Settle() uses the return value of EndHold to decide whether to collect the key, so its result has the same keys in the same order. Forget() calls EndHold and ignores the answer, because those holds end without acting. For callers nothing changes: the machine code feeds strokes, starts its settle timer when Unsettled() is true and handles each key that Settle() returns, all through the same signatures.

The existing tests for HeldKeys should pass untouched, and that is the main check on a change of this kind. If I were to pin down more, I would choose the corners where merging the branches could go wrong: an untimed release while a timed one is still waiting, a flagged release of a key with no known hold, which must leave Unsettled() false on a fresh object, and a press at the time of a release that Settle() has already believed, which must not report pressed.

@@ -2,6 +2,20 @@
 #include "common/HeldKeys.h"
 
 namespace kazoomba {
+
+namespace {
+
+// Ends the key's hold, if there is one, and tells whether it began in the machine's window. A release
+// still waiting for its repeat is the caller's to settle. (A template, as the state's type is private.)
+template <typename State>
+bool EndHold(State& s) {
+    using Hold = decltype(s.hold);
+    const bool ours = s.hold == Hold::Ours;
+    s.hold = Hold::None;
+    return ours;
+}
+
+}  // namespace
 
 KeyActs HeldKeys::Feed(const KeyStroke& stroke) {
     KeyActs acts;
@@ -11,31 +25,26 @@
     if (timed) s.lastAt = stroke.timestamp;
 
     if (stroke.type == KeyEventType::Release) {
-        if (s.hold == Hold::None) {
-            // The first we hear of this hold is its end, or a repeat's release: it began elsewhere.
-            s.releasedAt = stroke.timestamp;
-            if (timed && !stroke.autoRepeat) s.hold = Hold::Foreign, s.unsettled = true;
+        const bool startUnseen = s.hold == Hold::None;
+        if (timed || startUnseen) s.releasedAt = stroke.timestamp;
+        if (!timed) {
+            // A program's event has no time to pair by: its flag is all there is.
+            if (!stroke.autoRepeat) acts.released = EndHold(s);
             return acts;
         }
-        if (!timed) {
-            // A program's event has no time to pair by: its flag is all there is.
-            if (!stroke.autoRepeat) {
-                acts.released = s.hold == Hold::Ours;
-                s.hold = Hold::None;
-            }
-            return acts;
-        }
+        // The first we hear of this hold is its end, or a repeat's release: it began elsewhere.
+        if (startUnseen && stroke.autoRepeat) return acts;
+        if (startUnseen) s.hold = Hold::Foreign;
         s.unsettled = true;
-        s.releasedAt = stroke.timestamp;
         return acts;
     }
 
+    // The press of a repeat comes with its release's timestamp.
+    const bool atLastRelease = timed && stroke.timestamp == s.releasedAt;
     if (s.unsettled) {
         s.unsettled = false;
-        // The press of a repeat comes with its release's timestamp: the hold goes on.
-        if (timed && stroke.timestamp == s.releasedAt) return acts;
-        acts.released = s.hold == Hold::Ours;
-        s.hold = Hold::None;
+        if (atLastRelease) return acts;  // the hold goes on
+        acts.released = EndHold(s);
     }
     if (s.hold != Hold::None) {
         // A repeat always comes with the release before it, at its own time. A press later than the
@@ -43,16 +52,11 @@
         // window we never heard from (the Return that chose a menu item, let go in the window it opened).
         const bool releaseUnseen = timed && !stroke.autoRepeat && lastAt != 0 && stroke.timestamp > lastAt;
         if (!releaseUnseen) return acts;  // a repeat, flagged or not
-        s.hold = Hold::None;
     }
-    if (stroke.autoRepeat || !stroke.ours || (timed && stroke.timestamp == s.releasedAt)) {
-        // A repeat of a hold whose start we never saw, or one whose release Settle() took for real
-        // too early, or a press that went to another window: nothing acts until it is let go.
-        s.hold = Hold::Foreign;
-        return acts;
-    }
-    s.hold = Hold::Ours;
-    acts.pressed = true;
+    // Not ours: a repeat of a hold whose start we never saw, or one whose release Settle() took for
+    // real too early, or a press that went to another window. Nothing acts until it is let go.
+    acts.pressed = !stroke.autoRepeat && stroke.ours && !atLastRelease;
+    s.hold = acts.pressed ? Hold::Ours : Hold::Foreign;
     return acts;
 }
 
@@ -61,8 +65,7 @@
     for (auto& [key, s] : keys_) {
         if (!s.unsettled) continue;
         s.unsettled = false;
-        if (s.hold == Hold::Ours) released.push_back(key);
-        s.hold = Hold::None;
+        if (EndHold(s)) released.push_back(key);
     }
     return released;
 }
@@ -80,7 +83,7 @@
 
 void HeldKeys::Forget() {
     for (auto& [key, s] : keys_) {
-        s.hold = Hold::None;
+        EndHold(s);  // ours or not, it ends without acting
         s.unsettled = false;
     }
 }
